The item totals code states the same rules more than once. Whether the edition counts pieces is decided separately for the count column's total and for multiplying the price, so the two could drift apart. The price is rounded and added in two branches, and the two-decimal text is assembled digit by digit. Please simplify this so that the edition question is answered in one place, the price is added in one place, and the amount text is easier to follow. Totals, displayed texts and the public interface must stay exactly as they are.

The edition rule is currently asked for twice. The constructor sets `m_byCount` from a negated edition check, and `hasTotal()` returns the same negated check for `CountColumn`. These are two sides of one fact: when the count column holds a real count, it has a total and the price is multiplied by the count. Nothing ties the two expressions together, so someone adjusting one for another edition could leave the other behind. The list would then show a pieces total beside prices summed without the count, or the reverse. The comment in `text()` repeats the rule a third time, in prose.

I want `hasTotal()` to own the rule and the constructor to ask `hasTotal(CountColumn)`. A small file-local helper called from both would also work, but it would add a name for a question that `hasTotal()` already answers publicly. The item list model also asks `ItemTotals::hasTotal(index.column())`, so the function has to stay static and keep its meaning in any case. It uses no member data, so calling it from the constructor's initializer is safe. The value is still fixed when the object is built, which is what the comment above the constructor promises for merging with `+=`.

In `add()`, both branches end in the same step: convert an amount with `ItemColumnText::shownCents()` and add it to `m_priceCents`. The only real difference is whether the amount is first multiplied by the count and whether `m_pieces` grows. I start from `item.price()`, let the `m_byCount` branch add the pieces and multiply the amount, and then round and add once after the branch. `Item::totalValue()` gives the same product, but the branch needs the count for `m_pieces` anyway, so multiplying there keeps both uses together.

The order of multiplying and rounding must not change. Take an item with count 3 and price 1.004. Today the product 3.012 is rounded and adds 301 cents; with the new lines the amount becomes 3.012 and also adds 301. Rounding the price first would give 100 cents and then 300, which is a different total. In the picture edition the same item adds 100 cents and leaves `m_pieces` alone, before and after. I keep a comment on this order, because the single conversion now looks like something that could be moved above the branch.

In `text()`, the early return already removes columns without a total, so the remaining question is whether to write pieces or cents. One conditional expression says that, and its comment can point to `hasTotal()` instead of naming an edition. An object built in the running edition therefore gives the same text for each column.

`centsText()` splits the magnitude into a quotient and a remainder, and then appends the point and two digits computed by character arithmetic. Padding the whole number to at least three digits and inserting the point before the last two does the same job with less to check. For -50 cents, the present code builds "0", ".", "5" and "0" and then prepends the sign, giving "-0.50". The new code turns 50 into "050", then "0.50", then "-0.50". For 5 cents, "005" becomes "0.05", and zero becomes "0.00", so the padding covers the small amounts. For 123400 no padding is needed, and the result is "1234.00".

The unsigned negation can go as well. It protects against the most negative `qint64`, whose magnitude does not fit in the signed type. The guard before `llround` already returns for amounts that are not finite or that reach `largest`, which is 1e18, so `qAbs()` cannot overflow here. I leave that guard alone, because non-finite and huge amounts must keep their current formatting.

Since no result should change, tests should pin the results down. Useful cases are the count 3 and price 1.004 item in a counting edition and in the picture edition, including `pieces()` and the count column's text. For `centsText()`, I would check 0, 5, -5, -50, 99, 100 and 123400, as well as an amount just below the limit with each sign. The header needs no change.

@@ -20,13 +20,16 @@
 // The rule is fixed when the object is built, so totals merged with += must come from objects
 // built under the same edition.
 ItemTotals::ItemTotals()
-    : m_byCount(!isVistrel())
+    : m_byCount(hasTotal(CountColumn))
 { }
 
 bool ItemTotals::hasTotal(int column)
 {
     switch (column) {
     case CountColumn:
+        // The one place that asks for the edition: where the count column has a total, the price
+        // is multiplied by the count as well (see the constructor). The picture edition keeps a
+        // registration number in this column, so there is nothing to add up.
         return !isVistrel();
     case PriceColumn:
     case PriceTodayColumn:
@@ -54,15 +57,15 @@
 
 void ItemTotals::add(const Item &item)
 {
+    double amount = item.price();
     if (m_byCount) {
         const int count = item.numberOfItems();
         m_pieces += count;
-        // The product count * price is rounded to shown cents once, instead of rounding the price
-        // and then multiplying.
-        m_priceCents += ItemColumnText::shownCents(count * item.price());
-    } else {
-        m_priceCents += ItemColumnText::shownCents(item.price());
+        amount *= count;
     }
+    // Rounded to shown cents once, after any multiplying: rounding the price first would multiply
+    // its rounding error by the count.
+    m_priceCents += ItemColumnText::shownCents(amount);
     // The value today is the entry's, for all its pieces together.
     m_valueTodayCents += ItemColumnText::shownCents(item.priceToday());
 }
@@ -92,11 +95,8 @@
 {
     if (!hasTotal(column))
         return QString();
-    // Reached only when hasTotal allows it, which for CountColumn means any edition other than
-    // Vistrel.
-    if (column == CountColumn)
-        return QString::number(m_pieces);
-    return centsText(cents(column));
+    // hasTotal has settled the edition's rule; the column now holds either pieces or cents.
+    return column == CountColumn ? QString::number(m_pieces) : centsText(cents(column));
 }
 
 QString ItemTotals::centsText(long double cents)
@@ -109,15 +109,11 @@
     if (!std::isfinite(cents) || std::fabs(cents) >= largest)
         return QString::number(double(cents / 100.0L), 'f', 2);
     const qint64 whole = qint64(std::llround(cents));
-    // The magnitude is taken as unsigned and the sign is added back at the end. For -50 cents:
-    // size 50 gives "0" + "." + "5" + "0", and the prepend makes "-0.50". For 123400 the result is
-    // "1234.00".
-    const quint64 size = whole < 0 ? quint64(0) - quint64(whole) : quint64(whole);
-    QString text = QString::number(size / 100);
-    text += QLatin1Char('.');
-    const int rest = int(size % 100);
-    text += QLatin1Char(char('0' + rest / 10));
-    text += QLatin1Char(char('0' + rest % 10));
+    // The magnitude (at most 1e18, so qAbs cannot overflow) is padded to three digits, which
+    // leaves a digit before the point, and the sign is added back at the end. For -50 cents: "050"
+    // becomes "0.50", and the prepend makes "-0.50". For 123400 the result is "1234.00".
+    QString text = QString::number(qAbs(whole)).rightJustified(3, QLatin1Char('0'));
+    text.insert(text.size() - 2, QLatin1Char('.'));
     if (whole < 0)
         text.prepend(QLatin1Char('-'));
     return text;
